Printing the global file records or a snapshot's entries reports success even when the output stream refuses the lines, for example because the disk is full or the descriptor is closed. The whole listing is still fetched from the index server, and the caller believes that it has a complete report.

Make both listings stop at the first line the stream refuses and return an error that gives the system's reason. If the index exchange has failed as well, neither failure should be lost. Line formats stay as they are, and the stream is still not flushed.

Both listing functions, `print_full_meta` and `print_snap_meta`, loop over `get_next()`, hand each record to a line printer and finally return `listing->status()`. That status describes only the exchange with the index server. The line printers call `std::fprintf` and drop its return value, so a refused write leaves no trace in what the caller gets back.

This matters because these listings are reports that people redirect to files and pipes. The script-facing methods pass `stdout` and raise the returned `Status` as an exception, so they already have a way to tell the script about a failure. Today a truncated report comes back as `Status::OK()`, and the loop keeps asking the server for records that nobody will read.

The result of `fprintf` has to reach the loop. `print_full_meta_line` and `print_snap_meta_line` are declared `void` and are called directly elsewhere, so I keep their signatures. The formatting goes into two file-local functions, `write_full_meta_line` and `write_snap_meta_line`, which return whether the stream took the line. The public printers become calls to them that ignore the answer. This leaves one copy of each format string, and a single line prints exactly as before.

An alternative is to call `ferror(out)` after the loop. I prefer the return value for two reasons. The error flag of a stream is sticky, so a failure on `stdout` from long before the listing would be blamed on it. A check after the loop would also still fetch every record first. Testing each `fprintf` ties the failure to the line that caused it, and `errno` is read at once, before the iterator's release can make system calls that overwrite it.

Take three global file records and an unbuffered stream on a device with no space left. Under the present lines `fprintf` fails three times, all three results are ignored, and the function returns an ok status because the listing itself ended cleanly. Under the new lines the first `fprintf` returns a negative value with `errno` set to `ENOSPC`, and the function returns the error "Unable to write the listing: No space left on device" (the second half is the usual Linux wording). The remaining records are not printed. With a stream that works, the same three records give three lines and the listing's own status, as they do now.

Both sides can fail in the same step. `get_next()` hands out the record it holds and fetches the following one before returning, so by the time a line is refused, the listing may already carry a failed exchange. In that order the index failure is the earlier one. `Status::with_previous` exists for a later failure that is reported together with an earlier one, so `write_failed` returns the listing's failure with the write failure attached. If the listing is sound, the write failure is returned alone. Returning just one of the two would hide either a broken connection or a full disk.

Buffering limits what can be noticed. The stream is deliberately not flushed, and I keep it that way, because the stream belongs to the caller. On a buffered stream `fprintf` fails only when the buffer has to be written out, so the refusal may appear some lines after the first one that was lost, and a short listing may fit in the buffer entirely. A caller that needs certainty about the last lines still has to check its own `fflush` or `fclose`. A refused line may also have been written in part, and what has reached the output stays there.

Returning from inside the loop destroys the iterator before its set has been read to the end. The iterator's destructor sends `cursor_close` for an iterator bound to a client, so an early stop should leave the connection usable and needs no extra cleanup here. The visible change for callers is that a script printing to a closed or full standard output now gets an exception where it used to get silence. That is the purpose of the change.

A test should print a listing of several records to an unbuffered stream on `/dev/full` and expect a status that is not ok, with the `ENOSPC` text in its message, for both functions. A second case should let the exchange fail on the step that fetches the second record while the stream refuses the first line, then check that the index failure is the main status and that `previous()` holds the write failure. The existing checks on the exact text of single lines should pass unchanged, since the format strings and their arguments are the same.

@@ -1,5 +1,6 @@
 #include "browse/diagnostics.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace zud {
@@ -11,6 +12,31 @@
 template <size_t N>
 int text_len(const char (&field)[N]) {
   return static_cast<int>(strnlen(field, N));
+}
+
+// The line formats.  False when the stream refused the line; errno then says
+// why.  On a buffered stream that may be noticed some lines late.
+bool write_full_meta_line(FILE* out, const FullMetaEntry& me) {
+  return std::fprintf(out, "%.*s %ld %ld %.*s %d %d %s\n", text_len(me._id), me._id,
+                      static_cast<long>(me.size), static_cast<long>(me.mtime.tv_sec),
+                      text_len(me.hash), me.hash, me.references, me.state,
+                      me.path.c_str()) >= 0;
+}
+
+bool write_snap_meta_line(FILE* out, const SnapMetaEntry& se) {
+  return std::fprintf(out, "%.*s %s %s %s %ld %ld %ld %s %u %s %u\n", text_len(se.full_id),
+                      se.full_id, se.path.c_str(), "", se.link.c_str(),
+                      static_cast<long>(se.size), static_cast<long>(se.mtime.tv_sec),
+                      static_cast<long>(se.perms), se.user.c_str(), se.uid, se.group.c_str(),
+                      se.gid) >= 0;
+}
+
+// The outcome of a listing stopped at a refused line.  get_next fetches one
+// record ahead, so a failed exchange came before the refusal: it is reported
+// first and the refusal goes with it.
+Status write_failed(int error, const Status& listing) {
+  Status refused = Status::Errorf("Unable to write the listing: %s", std::strerror(error));
+  return listing.ok() ? refused : listing.with_previous(refused);
 }
 
 }  // namespace
@@ -37,16 +63,11 @@
 }
 
 void print_full_meta_line(FILE* out, const FullMetaEntry& me) {
-  std::fprintf(out, "%.*s %ld %ld %.*s %d %d %s\n", text_len(me._id), me._id,
-               static_cast<long>(me.size), static_cast<long>(me.mtime.tv_sec), text_len(me.hash),
-               me.hash, me.references, me.state, me.path.c_str());
+  write_full_meta_line(out, me);
 }
 
 void print_snap_meta_line(FILE* out, const SnapMetaEntry& se) {
-  std::fprintf(out, "%.*s %s %s %s %ld %ld %ld %s %u %s %u\n", text_len(se.full_id), se.full_id,
-               se.path.c_str(), "", se.link.c_str(), static_cast<long>(se.size),
-               static_cast<long>(se.mtime.tv_sec), static_cast<long>(se.perms), se.user.c_str(),
-               se.uid, se.group.c_str(), se.gid);
+  write_snap_meta_line(out, se);
 }
 
 Status print_full_meta(IndexClient* client, FILE* out) {
@@ -55,7 +76,7 @@
   std::unique_ptr<FullMetaIterator> listing = opened.take();
   if (!listing) return Status::OK();
   while (std::unique_ptr<FullMetaEntry> record = listing->get_next()) {
-    print_full_meta_line(out, *record);
+    if (!write_full_meta_line(out, *record)) return write_failed(errno, listing->status());
   }
   return listing->status();
 }
@@ -66,7 +87,7 @@
   std::unique_ptr<SnapMetaIterator> listing = opened.take();
   if (!listing) return Status::OK();
   while (std::unique_ptr<SnapMetaEntry> entry = listing->get_next()) {
-    print_snap_meta_line(out, *entry);
+    if (!write_snap_meta_line(out, *entry)) return write_failed(errno, listing->status());
   }
   return listing->status();
 }
